In the degrees-and-minutes and degrees-minutes-seconds notations, part of what is typed into the degrees box is lost without any sign of it. "50.7" counts as 50, and "-0" with 30 minutes in the northern or eastern hemisphere comes out as plus half a degree. The place then lands somewhere the user did not type. A fraction in the degrees should count towards the position. A minus before the degrees should make it negative, following the same rule as the single text with both coordinates. Whole degrees without a minus must give the same results as now.

ZMinut and ZVterin both read the degrees box as a double, test it against the limit of 360, and then hand int(std::trunc(*d)) to StupneZeDms together with the hemisphere flag. That conversion discards two things the user may have typed. One is the fraction, which the comment in ZMinut states openly: 50.7 counts as 50. The other is the minus sign when the whole part is 0, because an int has no negative zero.

The sign is the more surprising loss. The comment above NaMinuty already explains that a whole part of 0 cannot carry the sign, which is why the outward direction returns Zaporne apart from the degrees. The way back has the same difficulty but does not act on it: it takes the sign from the zaporne parameter and otherwise relies on the int. For a place just west of the zero meridian, a user who types the minus instead of switching the hemisphere gets a position on the wrong side of it.

Take "-0" degrees, "30" minutes and zaporne false. Under the present lines the truncated value is 0, so StupneZeDms receives 0, 30, 0 and false, which stands for plus 0.5 degrees. With the change it receives 0, 30, 0 and true, which stands for -0.5. Now take "50.7" with an empty minutes box. At present StupneZeDms receives 50 and 0, which is 50 degrees. With the change it receives 50 and about 42 minutes, which is 50.7 degrees up to rounding in the last digits of a double.

For negative degrees other than zero, the int does keep its minus, so StupneZeDms receives for example -10 with 30 minutes and false. What comes out then depends on how that function combines a negative whole part with positive minutes, and that still has to be checked. I prefer not to depend on it. If I always pass a whole part that is not negative and put the sign into the flag, the call has the shape the outward direction uses: degrees, minutes and a separate sign.

The file already has a sign rule for typed coordinates, in souradnice. The negative hemisphere letter makes the value negative whatever was typed, and with the positive letter a typed minus stays. I want the two box notations to follow exactly that rule, since they describe the same positions in the same editor. Writing it a second time would invite the two to drift apart, so I move it into jeZaporna and let souradnice use it too.

jeZaporna looks at the text rather than at the parsed number. A comparison with 0 cannot see the minus of "-0", and std::signbit would work only if the parser keeps a negative zero, which it probably does but which I need not assume. A minus as the first character after the blanks is plain evidence of what the user typed. By the time the result is used, the text has been accepted as a number, so a leading minus can only be its sign.

The results of souradnice do not change. With the negative letter it still returns -std::fabs(*v). With the positive letter it used to return *v, and now it returns the magnitude with the minus put back when one was typed, which is the same value. "14S" and "-14S" both stay -14, and "-14N" stays -14 as well.

For the fraction there are two reasonable answers: refuse it or count it. Refusing would make the function return an empty optional for a text that holds a perfectly good number of degrees, although the notation is declared to give nothing only for a box without a number or for degrees beyond 360. Counting it also matches how the other boxes behave: ZVterin passes *m on as a double, so a fraction of a minute is kept beside the seconds. I therefore turn the fraction into minutes and add it to those of the minutes box, and "50.7" with "30" means 51.2 degrees.

Both functions need the same preparation, so it belongs in one helper, rozlozStupne, which returns the whole degrees, the extra minutes and the sign. It splits the magnitude, not the signed number, because otherwise the fraction of -50.7 would come out negative and work against the flag. The limit stays where it matters, before the conversion to int, and is still applied to the number as typed. So "360" passes, while "360.5" and "-361" give an empty optional as they do today.

For whole degrees without a minus, the fraction is exactly 0 and adding 0 to the minutes leaves their value alone. StupneZeDms then gets the same arguments as before. Empty boxes still count as 0, and the minutes and seconds themselves are passed on without a range check, as now. I leave that alone because this work is about the degrees box.

The callers need no adjustment. The place editor passes the texts of its boxes and whether the hemisphere selector stands on its second entry, and it writes the result into the decimal box through TextDesetin. The signatures of ZMinut and ZVterin stay the same, and the small rounding noise in the fraction is far below the six decimals of that text.

Tests should pin the sign and the fraction in both notations: "-0" with 30 minutes gives -0.5 in either hemisphere, and "50.7" alone gives 50.7 within a small tolerance. "-10" with 30 minutes should give -10.5 whichever hemisphere is chosen, and "-50.5" should give -50.5, which catches a fraction taken with the wrong sign. One case with whole degrees, minutes and seconds should confirm that ordinary input is unaffected. "360.5" must stay refused, and "14S", "-14S" and "-14N" should all read as -14, so that the shared rule is held in place from both sides.

@@ -3,7 +3,8 @@
  * accepted. CisloPole is the number parser beneath the height and coordinate boxes and all the
  * notations read here; a text it cannot read comes back as an empty optional, which the callers
  * pass on or turn into an error code. Nothing is kept between calls, and the functions change
- * neither the region nor its places.
+ * neither the region nor its places. The notations that name a hemisphere share one rule for the
+ * sign of what was typed, jeZaporna.
  */
 #include "editor/PravidlaMista.h"
 
@@ -52,6 +53,36 @@
 // The whole degrees of a box: a number beyond the globe is none (nor could
 // it be held as a whole number).
 bool celeStupne(double d) { return std::fabs(d) <= 360; }
+
+// The southern or western hemisphere makes a coordinate negative whatever sign was typed; in the
+// other one a typed minus stays. The text is asked and not the number, so that the minus of "-0"
+// counts too.
+bool jeZaporna(std::string_view text, bool zapornaPolokoule)
+{
+    const std::string_view t = bezMezer(text);
+    return zapornaPolokoule || (!t.empty() && t.front() == '-');
+}
+
+// A degrees box taken apart: the whole degrees without their sign, the minutes that a typed
+// fraction of a degree stands for, and the sign of the whole position.
+struct TStupnePole {
+    int Cele = 0;
+    double Minuty = 0;
+    bool Zaporne = false;
+};
+
+std::optional<TStupnePole> rozlozStupne(std::string_view text, bool zapornaPolokoule)
+{
+    const std::optional<double> d = nulaNeboCislo(text);
+    // The limit is tested before the conversion to int, which is undefined for a number too large
+    // for it.
+    if (!d || !celeStupne(*d))
+        return std::nullopt;
+    // The magnitude is split, so the fraction of -50.7 adds to the 50 and does not work against it.
+    const double velikost = std::fabs(*d);
+    const double cele = std::trunc(velikost);
+    return TStupnePole{int(cele), (velikost - cele) * 60, jeZaporna(text, zapornaPolokoule)};
+}
 
 }  // namespace
 
@@ -174,7 +205,8 @@
 std::string TextDesetin(double stupne) { return CisloNaText(stupne, -6); }
 
 // The sign is returned apart from the degrees because a whole part of 0 could not carry it, as in
-// -0.5 degrees.
+// -0.5 degrees. On the way back rozlozStupne keeps a minus typed before the degrees apart for the
+// same reason.
 TMinuty NaMinuty(double stupne)
 {
     int d = 0;
@@ -186,14 +218,13 @@
 
 std::optional<double> ZMinut(std::string_view stupne, std::string_view minuty, bool zaporne)
 {
-    const std::optional<double> d = nulaNeboCislo(stupne), m = nulaNeboCislo(minuty);
-    // The limit is tested before the conversion to int, which is undefined for a number too large
-    // for it.
-    if (!d || !m || !celeStupne(*d))
-        return std::nullopt;
-    // A fraction typed into the degrees is dropped, so 50.7 counts as 50. Minutes are passed on
-    // without a range check.
-    return StupneZeDms(int(std::trunc(*d)), *m, 0, zaporne);
+    const std::optional<TStupnePole> d = rozlozStupne(stupne, zaporne);
+    const std::optional<double> m = nulaNeboCislo(minuty);
+    if (!d || !m)
+        return std::nullopt;
+    // A fraction typed into the degrees adds to the minutes box, so 50.7 with 30 minutes is 51.2
+    // degrees. Minutes are passed on without a range check.
+    return StupneZeDms(d->Cele, *m + d->Minuty, 0, d->Zaporne);
 }
 
 TVteriny NaVteriny(double stupne)
@@ -210,10 +241,12 @@
 {
     // An empty box counts as 0, so degrees alone are enough; a box with unreadable text makes the
     // whole value empty.
-    const std::optional<double> d = nulaNeboCislo(stupne), m = nulaNeboCislo(minuty), s = nulaNeboCislo(vteriny);
-    if (!d || !m || !s || !celeStupne(*d))
-        return std::nullopt;
-    return StupneZeDms(int(std::trunc(*d)), *m, *s, zaporne);
+    const std::optional<TStupnePole> d = rozlozStupne(stupne, zaporne);
+    const std::optional<double> m = nulaNeboCislo(minuty), s = nulaNeboCislo(vteriny);
+    if (!d || !m || !s)
+        return std::nullopt;
+    // As in ZMinut, a fraction of the degrees adds to the minutes.
+    return StupneZeDms(d->Cele, *m + d->Minuty, *s, d->Zaporne);
 }
 
 std::string NaVse(double sirka, double delka)
@@ -240,9 +273,9 @@
     const std::optional<double> v = CisloPole(t);
     if (!v)
         return std::nullopt;
-    // The negative letter decides the sign whatever was typed, so "14S" and "-14S" both give -14.
-    // With the positive letter a typed minus stays.
-    return pismeno == zaporne ? -std::fabs(*v) : *v;
+    // By the rule of jeZaporna "14S", "-14S" and "-14N" all give -14.
+    const double velikost = std::fabs(*v);
+    return jeZaporna(t, pismeno == zaporne) ? -velikost : velikost;
 }
 
 }  // namespace
